A long dialog title is always centred on the panel at its full width. It can run underneath the help and close buttons, and a longer one spills past both edges of the panel, so the text is hard to read and looks broken. Where the panel leaves room beside its corner buttons, the title should stay inside that room: moved aside when that is enough, narrowed when it is not. This should also hold when a button is set or removed after the dialog is built. Titles that already fit must stay centred and unchanged, and the title bar must keep its height.

In layoutPanel the title label gets one fixed horizontal position, size.width / 2, whatever the width of its text. Nothing there compares the label's width with the panel or with the buttons that share the title bar. The vertical part is sound: the label sits in the middle of barHeight, and y then drops by barHeight for the rest of the panel. So the gap is purely horizontal.

The second half of the cause is the order of events. Callers build the dialog first and call setCloseButton or setHelpButton on it afterwards, so the title is already placed when a button arrives. Both setters add their button to the panel and leave the title alone. Even a layoutPanel that knew about the buttons would therefore be too late in the ordinary case, and the title has to be placed again whenever a corner button changes.

Take a panel 300 wide with a close button of size 30. The button's middle is at 300 - 15 - 10 = 275, so it covers x 260 to 290. A title 240 wide is centred at 150 and covers 30 to 270, so its last 10 points lie under the button. A title 320 wide covers -10 to 310 and leaves the panel on both sides, button or no button.

I want a strip between the corners in which the title may lie. On a side with a button, the strip starts past the button's inner edge plus another CORNER_GAP, and on a side without one it starts CORNER_GAP from the panel edge. A square button of size 30 thus takes 50 points and an empty corner takes 10. I work this out from the button's scaled height and width separately, because the distance of its middle from the edge follows the height, while the close art need not be square.

Moving comes before narrowing. With only a close button, the strip in the 300 wide panel runs from 10 to 250. The 240 wide title fits it exactly at its natural width once its middle moves from 150 to 130. Reserving the same space on both sides would keep it centred, but it would leave only 200 points and narrow the text for no good reason. A title 100 wide covers 100 to 200 when centred, which is inside the strip, so clamping the middle returns 150 and nothing changes for it.

When the text is wider than the strip, I narrow it horizontally. For the 320 wide title the factor is 240 / 320 = 0.75, and it then covers 10 to 250 around 130. With a help button of size 30 as well, the strip is 50 to 250, the factor is 200 / 320 = 0.625 and the middle is back at 150.

Wrapping the title onto a second line is the obvious alternative, since the label supports a wrap width. But a second line would raise barHeight, and y with it would push down everything beneath the title. A button set after the dialog is built would then change the space the owner may already have filled with controls. Shrinking the label in both directions has a similar flaw, because the bar height probably follows the label's scaled height. Narrowing alone leaves the vertical layout as it is.

Narrowing only the x scale also solves a bookkeeping problem. Layout runs repeatedly, and callers enlarge panels through layoutPanel after creation, so the natural scale has to be recoverable or a title narrowed once would stay narrow. The program's labels are rendered large and scaled back by one factor for both axes, so the untouched y scale still holds the natural value. Each placement starts from getScaleY and needs no extra state in the class. The one assumption is that nobody gives titleLabel different x and y scales on purpose, which is probably true but worth a quick search.

Removal needs care too. setCloseButton with a size of 0 or less returns right after the old button is gone, and KDInstance.cpp does pass -1. That path has to place the title again before it returns, otherwise a title that was moved or narrowed for the old button would stay that way beside an empty corner. In the help setter one placement at the end is enough, since it runs after the new button has been stored and added.

There are two degenerate cases. A dialog without a title has no label, so the helper simply returns, which lets the setters call it unconditionally. A panel so narrow that the two corners meet has no strip at all: at 90 wide with two buttons of size 30, the strip would run from 50 to 40. Scaling to a zero or negative width would hide or mirror the text, so there I keep the natural scale and the centred position, as today. Division is safe, because the text width is only a divisor when it exceeds a positive strip.

One visible difference deserves mention. A title that just fits a panel without corner buttons, say 290 wide in 300, now keeps 10 points free on each side and is narrowed to 280. I think that is right, because text touching the frame looks like a mistake, and the same gap already separates the buttons from the edge.

A test should compare bounding boxes rather than exact glyph widths, since those depend on the font. It should check that a short title keeps its middle at half the panel width and equal x and y scales, before and after both buttons are set. A long title should end left of the close button and start right of the help button, with titleBar and content keeping their heights. After setCloseButton(-1) on a dialog without a help button, or a layoutPanel with a much wider size, the long title should regain width, and its x scale should equal its y scale once it fits.

@@ -3,8 +3,9 @@
  * covers its parent and carries the dimming layer, the panel and the stop button; title, frame,
  * message, content, help and close button sit in the panel and use its coordinates. create makes
  * the basic parts and lets layoutPanel position them, and relayout runs the same layout again
- * after a resize. A touch outside a non-modal panel, the close button and Escape lead to close,
- * which takes the dialog out of the registry before it tells the owner.
+ * after a resize. The title keeps clear of the help and close buttons: it moves aside first and is
+ * narrowed only when moving is not enough. A touch outside a non-modal panel, the close button and
+ * Escape lead to close, which takes the dialog out of the registry before it tells the owner.
  */
 #include "ui/KDDialogBox.h"
 
@@ -60,6 +61,42 @@
     return Size(size.width * node->getScaleX(), size.height * node->getScaleY());
 }
 
+// How much of the title bar a corner takes, counted from the panel's side edge. The middle of a
+// button lies half its height plus CORNER_GAP from the edge, and the title stays another CORNER_GAP
+// away from it: a square button of size 30 takes 10 + 30 + 10 = 50. An empty corner takes only the
+// gap of 10.
+float cornerReach(const Node* button) {
+    if (!button) return CORNER_GAP;
+    const Size size = scaledSize(button);
+    return CORNER_GAP + size.height / 2 + size.width / 2 + CORNER_GAP;
+}
+
+// Places the title horizontally in the strip between the two corners. It stays in the middle of the
+// panel if it fits there, else it moves just far enough aside, and a title wider than the strip is
+// narrowed to it. In a panel 300 wide with only a close button of size 30, the strip runs from 10 to
+// 250: a title 240 wide moves its middle from 150 to 130, and one 320 wide is narrowed to 240 as
+// well. Only the x scale changes, so the y scale still tells the natural scale the next time, and a
+// title gets its full width back when there is room again.
+void placeTitle(engine::Label* label, float panelWidth, const Node* helpButton, const Node* closeButton) {
+    if (!label) return;
+    const float naturalScale = label->getScaleY();
+    const float middle = panelWidth / 2;
+    const float left = cornerReach(helpButton);
+    const float right = panelWidth - cornerReach(closeButton);
+    if (right <= left) {
+        // The corners meet, so there is no strip to fit the title into.
+        label->setScaleX(naturalScale);
+        label->setPositionX(middle);
+        return;
+    }
+    const float room = right - left;
+    const float textWidth = label->getContentSize().width;
+    const float scaleX = textWidth * naturalScale > room ? room / textWidth : naturalScale;
+    const float half = textWidth * scaleX / 2;
+    label->setScaleX(scaleX);
+    label->setPositionX(std::min(std::max(middle, left + half), right - half));
+}
+
 }  // namespace
 
 // Parts join the panel in drawing order, so message and content lie over the frame. Missing art
@@ -239,7 +276,9 @@
             titleBar->setContentSize(Size(size.width * k, barHeight * k));
             titleBar->setPosition(0, y);
         }
-        titleLabel->setPosition(size.width / 2, y - barHeight / 2);
+        titleLabel->setPositionY(y - barHeight / 2);
+        // Narrowing leaves the label's height alone, so barHeight is the same in every layout.
+        placeTitle(titleLabel, size.width, helpButton, closeButton);
         y -= barHeight;
     }
     if (frame) {
@@ -288,7 +327,11 @@
         closeButton->removeFromParent();
         closeButton = nullptr;
     }
-    if (size <= 0) return;
+    if (size <= 0) {
+        // The title may use the corner that has become free.
+        placeTitle(titleLabel, panel->getContentSize().width, helpButton, closeButton);
+        return;
+    }
 
     Node* face = createSprite("kuvo_dialog_close.png");
     if (face) {
@@ -305,6 +348,8 @@
     closeButton->tapCallback = [this](KDButton*) { close(0); };
     closeButton->exclusive = true;
     panel->addChild(closeButton);
+    // Owners set the button after create has laid out the panel, so the title has to make way now.
+    placeTitle(titleLabel, panel->getContentSize().width, helpButton, closeButton);
 
     engine::EventDispatcher* dispatcher = getEventDispatcher();
     // A second call replaces the listener; the release balances the retain made when it was
@@ -358,6 +403,8 @@
         if (onHelp) onHelp();
     };
     panel->addChild(helpButton);
+    // As with the close button, the title was placed before this button was there.
+    placeTitle(titleLabel, panel->getContentSize().width, helpButton, closeButton);
 }
 
 void KDDialogBox::setStopButton(const std::function<void(KDButton*)>& onStopTapped) {
